Reading a PostgreSQL result converts every cell to a QString first, even when the column is boolean, integer, float or bytea and the value could be read from the bytes as they arrived. For bytea that string is never used, and the decoded content is then copied once more, so large binary columns cost far more memory than they hold. Cells should be read without that detour. A float4 or float8 cell holding Infinity or -Infinity must also come back as that value instead of 0, since the driver already writes infinities under those names. Other well-formed cells must give the same values as today.

PgValueFromText starts by building `string` with QString::fromUtf8(text, length), before it looks at typeOid. Every case pays for that conversion, whatever it does with the result. The boolean case compares one character, the integer case calls toLongLong and the float case calls toDouble, and none of these needs UTF-16. They would work as well on the bytes the server sent.

The bytea case is the worst one, because it does not use `string` at all. It goes back to `text`, lets PQunescapeBytea allocate a buffer, copies that buffer into a QByteArray and frees it. In the hex form each byte of content is two characters, and each of those takes two bytes in a QString. One mebibyte of content therefore arrives as 2,097,154 characters including the leading \x, and the unused string holds about four mebibytes. The libpq buffer and the final QByteArray add another mebibyte each.

The second problem is in the float case. QString::toDouble knows the short form inf, but not the word Infinity that PostgreSQL writes, and it returns 0.0 when a conversion fails. The code does not ask whether the conversion succeeded. A float8 cell with the text Infinity therefore becomes an ordinary 0, and so does -Infinity. Nothing tells the caller that a value was lost.

That is at odds with PgFloatText, which writes the non-finite values as NaN, Infinity and -Infinity. The COPY code passes value.AsFloat() to PgFloatText, so an infinity that was read from one table and written to another would arrive as 0. The two directions should use the same three names, so I want each name to stand in one place that both the reading and the writing use. NaN probably reads correctly already, but checking it by name as well means the reading no longer depends on which words toDouble accepts.

For the reading I wrap the cell with QByteArray::fromRawData(text, length). This gives me toLongLong, toDouble and comparison with a literal, and it does not copy the characters. QByteArray parses numbers by the same C-locale rules as QString, so "42" still gives 42 and "0.1" still gives the same double. A text that is not a number still gives 0, as it does now.

I considered std::from_chars, since <charconv> is already included for to_chars. It would read the infinities without help, but its support for floating point came late in some standard libraries, and its rules for a leading plus sign and for spaces differ from Qt's. Staying with the Qt conversions keeps finite values out of the question. The three names are then just three comparisons ahead of toDouble.

For bytea, the hex form can go directly through QByteArray::fromHex on the characters after \x. That makes a single allocation of the final size and removes both the string and the libpq buffer. A cell with the text \x0aff gives the bytes 0A and FF both before and after the change. An empty bytea arrives as just \x, which leaves zero digits and gives an empty QByteArray, again as before.

The server can also be set to write bytea in its older escape form. There a backslash in the data is written as two backslashes, and other bytes may appear as a backslash with three octal digits. An escape cell can therefore never begin with \x, so that prefix is enough to tell the two forms apart. I leave the escape form to PQunescapeBytea instead of writing an octal decoder here, because it is the rarer form and libpq already defines how it is read. It still costs the libpq buffer and one copy, but the unused QString is gone for it too.

PQunescapeBytea takes no length and relies on a terminating NUL. The query code passes the pointer from PQgetvalue together with PQgetlength, and libpq terminates each value, so this holds exactly as it does today. The wrapper's constData() points at those same characters, so passing it on changes nothing. I note the requirement next to the call, because a reader who sees a QByteArray might assume the length is enough.

The one new risk in fromRawData is lifetime. The wrapper refers to memory that belongs to the PGresult, so it must never end up inside a returned TDbValue. It does not: the boolean, integer and float cases return plain numbers, and both bytea paths return a QByteArray that owns its data. The remaining cases build a QString, which copies. So no value depends on the result staying alive.

Dates and the default case do need a QString. DateTimeFromDbText takes one, and a cell that stays text is stored as one. I build it inside those cases with the same fromUtf8(text, length) call, so their results do not change. A date cell of "infinity" is still kept as text, because the float names are compared only in the float case. A numeric cell still keeps its exact digits.

PgFloatText keeps its output to the letter. It returns the shared names where it returned literals, and they are constants with static storage, so the returned view stays valid just as it did for a literal. Finite numbers still go through to_chars into the caller's buffer. The comment at the top of the file should say where a QString is still made, since that is now a deliberate property of the reading.

A test should read Infinity, -Infinity and NaN through the Float4 and Float8 oids, and check that writing the result with PgFloatText gives back the same text. Today the first of these reads as 0.0 and is written as "0"; afterwards it reads as positive infinity and is written as "Infinity". For bytea I would pin \x0aff, the bare \x, and an escape cell such as a\\b\001, which must give the four bytes a, backslash, b and 01. One finite float, the smallest int8 and the texts t and f cover the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates between PostgreSQL's text forms and the driver's values. PgFieldType and PgFieldSize
  * map a column's type oid and modifier to a field type and a length. PgValueFromText parses one
- * returned text cell according to its oid. PgParamData and PgFloatText render a value as a
+ * returned text cell according to its oid, straight from the cell's bytes; a QString is made only
+ * for dates and for cells that stay text. PgParamData and PgFloatText render a value as a
  * parameter, as text, or as raw bytes for binary content. Oids without a case map to ftString, and
  * their cells stay text.
  */
@@ -14,8 +15,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmar {
+
+namespace {
+
+// PostgreSQL's names for the float values that have no digits. FloatFromCell reads them and
+// PgFloatText writes them, so that such a value survives the way there and back.
+constexpr char NaNText[] = "NaN";
+constexpr char InfinityText[] = "Infinity";
+constexpr char NegativeInfinityText[] = "-Infinity";
+
+// Reads a float4 or float8 cell.
+double FloatFromCell(const QByteArray& cell)
+{
+    // toDouble does not know the word Infinity and would give 0 for it, so the names come first.
+    if (cell == NaNText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (cell == InfinityText)
+        return std::numeric_limits<double>::infinity();
+    if (cell == NegativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return cell.toDouble();
+}
+
+// Decodes a bytea cell into bytes of its own, independent of the cell's memory.
+QByteArray BytesFromCell(const QByteArray& cell)
+{
+    // The hex form is \x and two digits per byte: \x0aff gives the bytes 0A and FF, and a bare \x
+    // gives none. It is decoded in one step, without a buffer in between.
+    if (cell.startsWith("\\x"))
+        return QByteArray::fromHex(QByteArray::fromRawData(cell.constData() + 2, cell.size() - 2));
+    // Otherwise the server writes the escape form, in which a backslash of the data is doubled, so
+    // that it never starts with \x. libpq decodes it into a buffer that it allocates, which is
+    // copied out and then freed with PQfreemem. It reads up to the NUL that ends every cell.
+    size_t size = 0;
+    unsigned char* bytes =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.constData()), &size);
+    const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    PQfreemem(bytes);
+    return data;
+}
+
+}  // namespace
 
 TFieldType PgFieldType(unsigned typeOid, int typeModifier)
 {
@@ -56,32 +99,28 @@
 
 TDbValue PgValueFromText(const char* text, int length, unsigned typeOid, TFieldType type)
 {
-    const QString string = QString::fromUtf8(text, length);
+    // This wraps the caller's memory without copying it, so `cell` itself must not end up in the
+    // returned value.
+    const QByteArray cell = QByteArray::fromRawData(text, length);
     switch (typeOid) {
     case pgoid::Bool:
         // The server writes booleans as t or f, so any other text reads as false.
-        return TDbValue::FromBoolean(string == QLatin1String("t"));
+        return TDbValue::FromBoolean(cell == "t");
     case pgoid::Int2: case pgoid::Int4: case pgoid::Int8: case pgoid::Oid:
-        return TDbValue::FromInteger(string.toLongLong(), type);
+        return TDbValue::FromInteger(cell.toLongLong(), type);
     case pgoid::Float4: case pgoid::Float8:
-        return TDbValue::FromFloat(string.toDouble(), type);
-    case pgoid::Bytea: {
-        size_t size = 0;
-        // The cell is decoded from bytea's text form into a buffer that libpq allocates, copied
-        // out, and then freed with PQfreemem.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-        PQfreemem(bytes);
-        return TDbValue::FromBytes(data, type);
-    }
+        return TDbValue::FromFloat(FloatFromCell(cell), type);
+    case pgoid::Bytea:
+        return TDbValue::FromBytes(BytesFromCell(cell), type);
     case pgoid::Date: case pgoid::Timestamp: case pgoid::Timestamptz: {
         // "infinity" and dates before Christ stay text.
+        const QString string = QString::fromUtf8(text, length);
         const QDateTime moment = DateTimeFromDbText(string);
         return moment.isValid() ? TDbValue::FromDateTime(moment, type) : TDbValue::FromString(string, type);
     }
     default:
         // numeric keeps its exact digits as text; AsFloat reads them.
-        return TDbValue::FromString(string, type);
+        return TDbValue::FromString(QString::fromUtf8(text, length), type);
     }
 }
 
@@ -117,11 +156,12 @@
 
 QByteArrayView PgFloatText(double number, TPgFloatBuffer& buffer)
 {
-    // Non-finite values use PostgreSQL's spellings NaN, Infinity and -Infinity.
+    // Non-finite values use PostgreSQL's spellings, the same ones that FloatFromCell reads. These
+    // views point to constants and leave the buffer untouched.
     if (std::isnan(number))
-        return "NaN";
+        return NaNText;
     if (std::isinf(number))
-        return number > 0 ? "Infinity" : "-Infinity";
+        return number > 0 ? InfinityText : NegativeInfinityText;
     // to_chars writes the shortest text that reads back as the same double. The view points into
     // the caller's buffer, which must outlive it.
     const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
